The test that writes new contents as pieces does a lot of avoidable byte work. It computes a pool of over 3 MB one byte at a time. For each layout it also assembles a second copy of the expected contents, only to compare it once. The permission test builds the same image again for each mode.

Make this preparation and comparison much cheaper, so the tests stay quick in unoptimised and sanitizer builds. Keep the same pool bytes, layouts, write limits and strictness. A content mismatch should also say where the file goes wrong, and the cheaper pattern and comparison need checks of their own.

The expensive part of the pieces test is its own bookkeeping rather than the calls to `SafeReplaceFile`. `Pool` holds 3 * Mega + 5000 bytes, which is 3,150,728, and each byte comes from one loop step with a multiplication, a division by 251 and a bounds test against `Pool.size()`. In an optimised build that is modest. In a debug or sanitizer build, where every `operator[]` is a real call or an instrumented access, it is probably a noticeable share of the test's CPU time.

The second cost is `Expected`. For every layout the loop turns (start, size) pairs into `Pieces` and also appends the same bytes to a vector that starts empty and is never reserved. Summed over all the layouts, that is 7,540,917 bytes copied, plus whatever the growing vector copies again when it reallocates. The result is used for its size when the write limits are chosen, and for its contents in one final comparison.

The size does not need the bytes, because a sum over the pieces gives it. The comparison does not need them either, because each piece already points at what the file must hold at that place. So I can walk the file read back and the pieces together, compare each piece with `memcmp`, and never assemble the expected contents at all.

The comparison has to stay exactly as strict as vector equality. That means three ways to refuse: a piece that no longer fits in what is left of the file, a piece whose bytes differ, and bytes left over after the last piece. I write the first one as `Piece.Size > File.size() - At`. The subtraction cannot wrap, because `At` only advances past pieces that were found to fit. A piece of size zero skips `memcmp`, since an empty vector's `data()` may be null and passing null there is not allowed even for a length of zero.

For the pool I want the identical bytes, not merely similar ones, so that the layouts go on exercising the same data. Byte I is I * 131 + I / 251, cut to eight bits. Moving I on by 251 * 256 = 64,256 adds a multiple of 256 through the first term and exactly 256 through the second, so the value repeats with that period. Byte 0 is 0, and byte 64,256 is 8,417,792 before the cut, which is 32,882 times 256 and therefore 0 as well.

That lets me compute 64,256 bytes and copy the rest, doubling the filled part each time. The filled length stays a multiple of the period until the last copy, so every copy from the start of the buffer lands in phase. Source and destination never overlap, because no copy is longer than what is already filled. A request shorter than one period just runs the loop up to its size.

A simpler fill, such as a constant or a plain counter cut to a byte, would be cheaper to write but worse as test data. A counter repeats every 256 bytes, so a piece misplaced by a multiple of 256 would go unnoticed. Keeping the formula keeps the detection the test has today, including its existing limit that a shift by exactly 64,256 bytes would look the same.

The layouts can hold `TBytePiece` values directly. At present each layout is a list of pairs that the loop translates, and the list of 9000 small pieces is also copied when it is pushed into `Layouts`. With a small lambda that makes a piece of `Pool`, the layout table still reads as start and size, the translation step goes away, and the long list can be reserved and moved in. The pieces point into `Pool`, which is const and outlives the layouts, so the pointers stay valid.

As an example, the layout `{{7, 100}, {200, 2 * Mega + 3}, {9, 50}}` describes 2,097,305 bytes. Today those bytes are copied into `Expected`, which is then compared with the file. Afterwards the total is three additions, and the file is compared with the pool at offsets 0, 100 and 2,097,255. The limits stay 0, 1,048,652 and 2,097,304, because they depend on the total alone. For the 9000 small pieces the total is 1,773,577 bytes, reached the same way.

Failure output improves as a side effect. `EXPECT_TRUE` on a vector comparison can only report that the value was false, which is little help when 9000 pieces are involved. If the writer swapped the large piece of that example with the one after it, the present check says false, while the new one says that piece 1, expected from byte 100 on, differs. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`.

I considered reading the file back in blocks as well, with `FileRead`, so that not even the file is held whole. That would make the check depend on the same io code the program uses, whereas `ReadFileBytes` belongs to the test kit, and it would need a loop that steps through blocks and pieces at once. The gain does not justify giving up that separation. I also leave the rewriting of `Original` before each limit alone, because it keeps one failing limit from spoiling the next.

The permission test has the same habit on a smaller scale: `FourPageImage()` is called inside the loop, so the same bytes are built for each of the three modes. Building them once before the loop and writing them each time gives every mode the same fresh file. The `chmod`, the optional `chown` and all the expectations are untouched.

Since a hand-written comparison takes the place of vector equality, it deserves a test of its own; a checker that accepts too much would quietly hollow out the pieces test. I want it to accept the right contents, including an empty piece in the middle, and to refuse a change in any single byte, a file one byte short and a file one byte long. No pieces against no bytes must pass, since the first layout is empty. The pattern is checked against its formula over three periods and 100 more bytes, which takes in two copying steps, the last of them cut short.

None of this touches the writer, so its own cost stays: the faulted saves still write up to their limits, and the successful ones still write everything and probably flush it to the disk. On a slow disk that may well outweigh the work I save. I have no timings; the claim is only that the loops and copies described here no longer happen. `<cstring>` is needed for `memcpy` and `memcmp`, and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include "io/SafeFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +48,46 @@
 struct TFaultGuard {
   ~TFaultGuard() { SafeFileFault = TSafeFileFault(); }
 };
+
+// The test pattern: byte I of it, and the length after which it repeats (I / 251 has then grown by
+// 256, and I * 131 by a multiple of 256).
+constexpr size_t PatternPeriod = size_t{251} * 256;
+
+uint8_t PatternByte(size_t I) {
+  return static_cast<uint8_t>(I * 131 + I / 251);
+}
+
+// The first Size bytes of the pattern. Only one period is computed; the rest is copied from what
+// is there already, twice as much each time.
+TBytes PatternBytes(size_t Size) {
+  TBytes Bytes(Size);
+  size_t Filled = std::min(Size, PatternPeriod);
+  for (size_t I = 0; I < Filled; ++I)
+    Bytes[I] = PatternByte(I);
+  while (Filled < Size) {
+    const size_t Count = std::min(Filled, Size - Filled);
+    std::memcpy(Bytes.data() + Filled, Bytes.data(), Count);
+    Filled += Count;
+  }
+  return Bytes;
+}
+
+// Whether File is exactly the Pieces in order. Each piece is compared where it lies, so that the
+// expected contents need not be put together first; a failure says where the file goes wrong.
+testing::AssertionResult HoldsPieces(const TBytes& File, const std::vector<TBytePiece>& Pieces) {
+  size_t At = 0;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    const TBytePiece& Piece = Pieces[I];
+    if (Piece.Size > File.size() - At)
+      return testing::AssertionFailure() << "the file ends at byte " << File.size() << ", before the end of piece " << I;
+    if (Piece.Size != 0 && std::memcmp(File.data() + At, Piece.Data, Piece.Size) != 0)
+      return testing::AssertionFailure() << "piece " << I << ", expected from byte " << At << " on, differs";
+    At += Piece.Size;
+  }
+  if (At != File.size())
+    return testing::AssertionFailure() << (File.size() - At) << " bytes follow the last piece";
+  return testing::AssertionSuccess();
+}
 
 
 }  // namespace
@@ -84,44 +126,69 @@
   }
 }
 
+// What the test of pieces below relies on: the copied pattern is the computed one, and the
+// comparison piece by piece refuses whatever a comparison of whole contents would refuse.
+TEST(SafeFilePieces, PatternAndComparisonAreExact) {
+  const TBytes Pool = PatternBytes(3 * PatternPeriod + 100);
+  ASSERT_EQ(Pool.size(), 3 * PatternPeriod + 100);
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Pool.size(); ++I) {
+    if (Pool[I] != PatternByte(I))
+      ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0u);
+
+  const std::vector<TBytePiece> Pieces = {{Pool.data() + 10, 5}, {Pool.data(), 0}, {Pool.data() + 300, 4}};
+  TBytes File(Pool.begin() + 10, Pool.begin() + 15);
+  File.insert(File.end(), Pool.begin() + 300, Pool.begin() + 304);
+  EXPECT_TRUE(HoldsPieces(File, Pieces));
+  EXPECT_TRUE(HoldsPieces(TBytes(), {}));
+  for (size_t I = 0; I < File.size(); ++I) {
+    TBytes Changed = File;
+    Changed[I] = static_cast<uint8_t>(~Changed[I]);
+    EXPECT_FALSE(HoldsPieces(Changed, Pieces)) << "changed byte " << I;
+  }
+  const TBytes Shorter(File.begin(), File.end() - 1);
+  EXPECT_FALSE(HoldsPieces(Shorter, Pieces));
+  TBytes Longer = File;
+  Longer.push_back(0);
+  EXPECT_FALSE(HoldsPieces(Longer, Pieces));
+}
+
 // New contents given as pieces: small ones are gathered before writing, large ones are written
 // from where they lie; the file must hold them in order, whatever their mix, and a full disk
 // anywhere among them must leave the original whole.
 TEST_F(TScratchDir, PiecesAreWrittenInOrderAndAFullDiskLeavesTheOriginal) {
   const size_t Mega = size_t{1} << 20;
-  TBytes Pool(3 * Mega + 5000);
-  for (size_t I = 0; I < Pool.size(); ++I)
-    Pool[I] = static_cast<uint8_t>(I * 131 + I / 251);
-  // Pieces as (start in Pool, size).
-  using TLayout = std::vector<std::pair<size_t, size_t>>;
+  const TBytes Pool = PatternBytes(3 * Mega + 5000);
+  // The piece of Size bytes from Start in Pool on.
+  const auto Part = [&Pool](size_t Start, size_t Size) { return TBytePiece{Pool.data() + Start, Size}; };
+  using TLayout = std::vector<TBytePiece>;
   std::vector<TLayout> Layouts = {
       {},
-      {{0, 0}, {5, 0}},
-      {{0, 1}},
-      {{10, Mega}},                               // one piece just large enough to go direct
-      {{10, Mega - 1}, {3, 2}},                   // the second piece overflows the gathered bytes
-      {{7, 100}, {200, 2 * Mega + 3}, {9, 50}},   // small, large, small
-      {{1, Mega / 2}, {2, Mega / 2}, {3, Mega / 2}, {0, 0}, {4, 17}},
+      {Part(0, 0), Part(5, 0)},
+      {Part(0, 1)},
+      {Part(10, Mega)},                                      // one piece just large enough to go direct
+      {Part(10, Mega - 1), Part(3, 2)},                      // the second piece overflows the gathered bytes
+      {Part(7, 100), Part(200, 2 * Mega + 3), Part(9, 50)},  // small, large, small
+      {Part(1, Mega / 2), Part(2, Mega / 2), Part(3, Mega / 2), Part(0, 0), Part(4, 17)},
   };
   TLayout Many;  // thousands of small pieces, as the pages of an image
+  Many.reserve(9000);
   for (size_t I = 0; I < 9000; ++I)
-    Many.push_back({(I * 7919) % (Pool.size() - 400), 1 + I % 397});
-  Layouts.push_back(Many);
+    Many.push_back(Part((I * 7919) % (Pool.size() - 400), 1 + I % 397));
+  Layouts.push_back(std::move(Many));
 
   const TBytes Original(100, 0x42);
   for (size_t L = 0; L < Layouts.size(); ++L) {
     SCOPED_TRACE("layout " + std::to_string(L));
-    std::vector<TBytePiece> Pieces;
-    TBytes Expected;
-    for (const auto& [Start, Size] : Layouts[L]) {
-      Pieces.push_back({Pool.data() + Start, Size});
-      Expected.insert(Expected.end(), Pool.begin() + static_cast<long>(Start),
-                      Pool.begin() + static_cast<long>(Start + Size));
-    }
+    const TLayout& Pieces = Layouts[L];
+    size_t Total = 0;
+    for (const TBytePiece& Piece : Pieces)
+      Total += Piece.Size;
     // A full disk before the first byte, in the middle and one byte short of the end.
-    for (const int64_t Limit : {int64_t{0}, static_cast<int64_t>(Expected.size() / 2),
-                                static_cast<int64_t>(Expected.size()) - 1}) {
-      if (Limit < 0 || static_cast<size_t>(Limit) >= Expected.size())
+    for (const int64_t Limit : {int64_t{0}, static_cast<int64_t>(Total / 2), static_cast<int64_t>(Total) - 1}) {
+      if (Limit < 0 || static_cast<size_t>(Limit) >= Total)
         continue;
       SCOPED_TRACE("write limit " + std::to_string(Limit));
       TFaultGuard Guard;
@@ -133,7 +200,7 @@
     }
     WriteFileBytes("out.bin", Original);
     ASSERT_EQ(SafeReplaceFile("out.bin", Pieces.data(), Pieces.size()), TResultCode::Ok);
-    EXPECT_TRUE(ReadFileBytes("out.bin") == Expected);
+    EXPECT_TRUE(HoldsPieces(ReadFileBytes("out.bin"), Pieces));
   }
 }
 
@@ -217,9 +284,10 @@
 
 TEST_F(TScratchDir, SaveKeepsPermissionBitsOwnerAndGroup) {
   const bool Root = ::geteuid() == 0;
+  const TBytes Source = FourPageImage();
   for (const mode_t Mode : {mode_t(0640), mode_t(0604), mode_t(0751)}) {
     SCOPED_TRACE("mode " + std::to_string(Mode));
-    WriteFileBytes("kept.sti", FourPageImage());
+    WriteFileBytes("kept.sti", Source);
     ASSERT_EQ(::chmod("kept.sti", Mode), 0);
     if (Root) {
       ASSERT_EQ(::chown("kept.sti", 65534, 65534), 0);
